The report's format and the name given with `-o` are chosen separately, so `-o report.csv` without `--format=csv` writes a text report into a file called `.csv`. Please add an `--auto-format` option that takes the format from the ending of the output file's name: `.txt`, `.csv`, `.json`, `.jsonl` or `.xlsx`, in any letter case. Without an output file, or with another ending, it should be a usage error. If `--format` is given too, the later of the two counts. Shards of one split count must still get matching run keys. Command lines without the option behave as before.

The format has one source today. `apply()` sets `options_.format` when `--format` names one of its words, and otherwise the field keeps the default that `Options` declares, `ReportFormat::Text`. The output file is a separate field, `options_.output`, and the two never meet. A user who types `-o report.csv` and forgets `--format=csv` therefore gets a text report in a file that claims to be CSV. The mistake shows only when another program tries to read the file.

The obvious cure would be to look at the ending whenever `-o` is given without `--format`. I reject that, because it changes what an existing command line produces: a script that writes text into `counts.csv` today would suddenly get CSV. An option that has to be asked for leaves those scripts alone, so `--auto-format` it is.

A second candidate is a new word for `--format`, such as an `auto` next to `text` and `csv`. That would change the list of valid words that a wrong `--format` is answered with, and it would mix a way of choosing in with the formats themselves. A separate flag keeps that message as it is and needs one more value in `Id`, one more row in `kOptions` and one more case in `apply()`.

The name matters because long options may be shortened. The comment above `kOptions` warns that a new long name can make a prefix ambiguous that used to work, which would break somebody's command line. No long name in `kOptions` begins with the letter a, so `--auto-format` cannot collide with any shortened form in use. A name starting with `format` would have spoiled `--form`, for instance.

The choice cannot be made at the moment `apply()` meets the flag. Options come in any order, and in `--auto-format -o a.csv` the file name is still unread at that point. So `apply()` only records the wish in a new member, `autoFormat_`, and a new method, `resolveFormat()`, settles the format once the whole line has been read.

`resolveFormat()` has to run before `checkCombinations()`, since the comment there already explains that the checks wait for the whole line so that order does not matter. With the format settled first, `--csv-bom --auto-format -o a.csv` passes the check that ties the byte order mark to CSV, and `--report=pages --auto-format -o a.xlsx` is refused just as it is with `--format=xlsx`. Neither check needs a word changed.

When both `--format` and `--auto-format` appear, I let the later one win. That lets a user keep `--auto-format` in a shell alias and still override it with an explicit format. In code it means that the `Id::Format` case clears `autoFormat_` and the new case sets it. So `--auto-format --format=json -o a.csv` gives JSON, while `--format=json --auto-format -o a.csv` gives CSV.

The run key needs the most care. `Options` describes it as a hash of the arguments that decide the rows, and it is how the reports of one split count are told from another's. `Id::Output` is already outside the key, because each shard writes its own file. If `--auto-format` went into the key under its own name, one shard writing `s1.csv` and another writing `s2.json` would share a key, although `--format=csv` and `--format=json` give them different ones.

So I put `Id::AutoFormat` into `kOptionsOutsideTheRunKey` and let `resolveFormat()` add the format it found, spelled exactly as `--format=csv` would be, with the closing NUL. Two shards run with `-r --auto-format`, one with `-o s1.csv` and the other with `-o s2.csv`, then hash the same text. That text is also what `-r -o s1.csv --format=csv` gives. The format found comes last in the text, so the key equals that of an explicit `--format` only when the explicit one follows the other hashed arguments. The comment that describes the hashed text as following the order given has to mention this.

The endings go into a small table, `kSuffixFormats`, with the ending, the word that `--format` uses and the `ReportFormat` value. The word is needed for the key, and the same rows provide the list for the error message. I include `.jsonl` beside `.json` because the help describes the JSON format as JSON Lines, for which `.jsonl` is the usual ending. Both rows carry the word `json`, so the choice between them does not affect the key.

The comparison ignores letter case, so `REPORT.CSV` counts as CSV, in keeping with the way the help says letter case is ignored for `.tif` names. It looks only at the end of the name: `a.csv.bak` has no known ending, and `a.json.csv` is CSV. The rows cannot shadow one another, because a name ending in `.jsonl` does not end in `.json`.

Two situations have no answer, and both become usage errors instead of falling back to text, since a silent fallback would bring back the very mistake the option exists to prevent. Without an output file the message says that `--auto-format` needs one. With an unknown ending such as `report.dat`, it quotes the name and lists the five endings. These errors also outrank `--help`, as the other checks made after the pass already do.

Take `-o report.csv` on its own. It gives `ReportFormat::Text` now and goes on doing so, because `resolveFormat()` returns at once when `autoFormat_` is false. Take `--auto-format -o Report.XLSX` next: no row of `kOptions` has that name today, so the option is an error, whereas afterwards `options_.format` is `ReportFormat::Xlsx` and `options_.output` still holds `Report.XLSX` as typed.

Tests should pin down each of the five endings, one of them in capitals, both orders of `-o` and `--auto-format`, and both orders of `--format` and `--auto-format`. They should also cover the two errors and the run keys: equal for `s1.csv` and `s2.csv`, different for `s1.csv` and `s2.json`. The help text gets an entry beside `--format`. The manual page that it points to probably wants the same entry, which still has to be checked.

@@ -61,6 +61,7 @@
     Print0,
     Shard,
     Merge,
+    AutoFormat,
 };
 
 // One row of the option table. name is null for an option that has only a letter: findLong skips
@@ -109,12 +110,33 @@
     OptionDefinition{Id::Print0, "print0", 'z', Argument::None},
     OptionDefinition{Id::Shard, "shard", 0, Argument::Required},
     OptionDefinition{Id::Merge, "merge", 0, Argument::None},
+    OptionDefinition{Id::AutoFormat, "auto-format", 0, Argument::None},
 };
 
 // The options that change how a count runs or is watched, not its rows: the shards of one split
-// count may differ in them.
+// count may differ in them. AutoFormat is among them because resolveFormat() adds the format that
+// it finds to the key, in place of the option.
 constexpr std::array kOptionsOutsideTheRunKey{Id::Jobs,  Id::Log,   Id::Progress, Id::NoProgress,
-                                              Id::Quiet, Id::Shard, Id::Output,   Id::Trace};
+                                              Id::Quiet, Id::Shard, Id::Output,   Id::Trace,
+                                              Id::AutoFormat};
+
+// One ending of an output file's name that --auto-format knows.
+struct SuffixFormat {
+    const char* suffix;  // with its dot, in small letters
+    const char* word;    // the word that --format takes for the same format
+    ReportFormat format;
+};
+
+// No suffix here is the end of another one, so the order of the rows decides only how an error
+// lists them. The words must stay those that apply() accepts for --format: they go into the run
+// key, where both ways of choosing a format have to look the same.
+constexpr std::array kSuffixFormats{
+    SuffixFormat{".txt", "text", ReportFormat::Text},
+    SuffixFormat{".csv", "csv", ReportFormat::Csv},
+    SuffixFormat{".json", "json", ReportFormat::Json},
+    SuffixFormat{".jsonl", "json", ReportFormat::Json},
+    SuffixFormat{".xlsx", "xlsx", ReportFormat::Xlsx},
+};
 
 // The largest -j accepted: far beyond what any disk or share serves at once.
 constexpr std::size_t kMaxJobs = 1024;
@@ -183,6 +205,8 @@
                 parseShort(view.substr(1));
             }
         }
+        // The format comes first, because the checks of combinations depend on it.
+        if (error_.isEmpty()) resolveFormat();
         // Waiting for the whole line makes '--csv-bom --format=csv' as good as the reverse order.
         // Errors outrank a request: '--help --csv-bom' is a usage error, since the checks run even
         // when help was asked for.
@@ -192,13 +216,41 @@
         if (request_) return *request_;
         // Padding gives the key a fixed width of 16 hex digits: a hash of 0x2a becomes
         // 000000000000002a. The hashed text holds the paths and the options of the count in the
-        // order they were given.
+        // order they were given, and after them the format that --auto-format found, if any.
         options_.runKey = QByteArray::number(static_cast<qulonglong>(shardHash(runKey_)), 16)
                               .rightJustified(16, '0');
         return options_;
     }
 
 private:
+    // Gives --auto-format its meaning once the whole line is read, since --output may follow it.
+    void resolveFormat() {
+        if (!autoFormat_) return;
+        if (!options_.output) {
+            error_ = QStringLiteral("--auto-format needs an output file (-o, --output=FILE)");
+            return;
+        }
+        // The endings are gathered during the search so that a failure can list them. There is no
+        // falling back to text: a report in an unexpected format is what the option prevents.
+        QStringList known;
+        for (const SuffixFormat& candidate : kSuffixFormats) {
+            const QLatin1String suffix(candidate.suffix);
+            if (options_.output->endsWith(suffix, Qt::CaseInsensitive)) {
+                options_.format = candidate.format;
+                // The same text that --format adds. The shards' files s1.csv and s2.csv give one
+                // key, while s1.csv and s2.json give two.
+                runKey_ += QByteArray("--format=") + candidate.word;
+                runKey_ += '\0';
+                return;
+            }
+            known << QStringLiteral("'%1'").arg(suffix);
+        }
+        error_ = QStringLiteral(
+                     "cannot tell the format from the output file '%1'\n"
+                     "Known endings are: %2.")
+                     .arg(*options_.output, known.join(QStringLiteral(", ")));
+    }
+
     // Options that make no sense together, as du and GNU tools refuse them.
     void checkCombinations() {
         // An explicit --totals=own is not included, so it passes beside --report=files. A depth is
@@ -391,6 +443,13 @@
                                                      std::pair{"xlsx", ReportFormat::Xlsx}},
                                           error_))
                     options_.format = *format;
+                // The later of --format and --auto-format wins, so a format named here takes the
+                // choice back from the output file's name.
+                autoFormat_ = false;
+                break;
+            case Id::AutoFormat:
+                // Only noted here: resolveFormat() does the work when the output file is known.
+                autoFormat_ = true;
                 break;
             case Id::Verify:
                 // The check becomes Extents for '--verify' and '--verify=extents' alike, so this
@@ -626,6 +685,9 @@
     // Empty while neither help nor the version has been asked for, and in that case a parse
     // without errors returns options_.
     std::optional<Request> request_;
+    // Whether the output file's name chooses the format: --auto-format was given, and no --format
+    // after it.
+    bool autoFormat_ = false;
     // Empty means that nothing has failed so far, so every failure must store a text that is not
     // empty.
     QString error_;
@@ -685,6 +747,9 @@
         "      --totals=tree      each folder's row also has its sub-tree's totals\n"
         "      --format=FORMAT    'text' (the default), 'csv' (RFC 4180, UTF-8), 'json'\n"
         "                           (JSON Lines) or 'xlsx' (a workbook; folders and files)\n"
+        "      --auto-format      take the format from the ending of the -o FILE:\n"
+        "                           .txt, .csv, .json, .jsonl or .xlsx, in any letter\n"
+        "                           case; of it and --format, the later one counts\n"
         "  -o, --output=FILE      write the report to FILE (an xlsx report needs one, or\n"
         "                           standard output that is not a terminal)\n"
         "      --csv-bom          begin a CSV report with a byte order mark\n"
